Simplify how SlashController::visible() decides whether a command matches the query and with what score. Today one loop scores the name and the summary separately, tests both results for absence, and then puts the smallest int in place of a missing score so that it can take the maximum. The rows are afterwards tracked by index into the candidate list, which makes the ordering code harder to follow. The rule "the better of name and summary, or no match" should be stated once and plainly. The rows and their order must stay exactly as they are.

The loop in visible() answers one question per candidate: does the command match the normalized query, and how well? It gets there in several steps. It computes byName and bySummary, skips the candidate when both are empty, and then collapses the two optionals into an int with value_or(none), where none is std::numeric_limits<int>::min(). The comment above none has to explain that the earlier test makes this safe. So the absence of a score is handled twice, first as an empty optional and then as a special integer.

The special integer is not needed. std::optional already defines an ordering in which an empty optional is less than any optional that holds a value, and two empty optionals are equal. std::max over the two results therefore gives the larger score when both exist, the existing one when only one does, and an empty optional when neither does. That is the complete matching rule, including the skip. I put it in a small file-local function, commandScore(), which takes the normalized query and the command. The loop then only has to ask whether a score came back, and <limits> has no remaining use in this file.

Take the query "goal" and a command named "goal" whose summary does not match. By the documented scoring, the name gets 1000 + 4 - 4 + 500, which is 1500. The present lines compute std::max(1500, none) and push 1500. The new lines compare an optional holding 1500 with an empty one and push 1500 as well. For a command where neither text matches, the present lines reach the continue, while the new lines get an empty optional and push nothing.

A score of zero or below needs care, because a careless condition could treat it as no match. A query made only of punctuation, such as "-", normalizes to an empty string, and an empty query scores 0 against everything. The present test looks at whether the optionals hold a value, so such a candidate is kept with score 0. The new condition also tests the optional and not the number inside it, so the candidate is still kept. A contiguous hit in a very long summary can even score below zero, and that still ranks above an empty optional.

The second awkward part is Scored::order. It is an index into candidates, so the comparator has to capture the surrounding scope and write candidates[a.order].name(), and the final loop has to look the command up again. I store a pointer to the command instead. The loop can then iterate over the commands directly, and the comparator depends on nothing but its two arguments, so it needs no capture.

Pointers into a vector are only safe while its elements stay put. Here candidates is a local that outlives scored, and nothing inserts into it or reorders it between the scoring loop and the copy into rows. The sort moves only the small Scored entries. I considered storing a SlashCommand by value in Scored, but then each match would be copied before sorting and the sort would move whole commands around, for no gain in clarity.

The order of the rows has to survive unchanged. The comparator still puts the higher score first and then compares names, and the sort is still std::stable_sort over entries pushed in candidate order. A built-in "goal" and a custom "goal" both score 1500 by name for the query "goal" and compare equal, so the built-in stays ahead. The existing comment about stability therefore remains true.

No signature changes, so callers of visible() are unaffected. The existing controller tests already compare the names of the visible rows for typed drafts, and they should pass as they are. If I were to pin down more, I would cover a command that matches only through its summary, a query that normalizes to nothing, and a custom command sharing a built-in's name, because those cases exercise the empty optional, the zero score and the stable tie.

@@ -9,10 +9,22 @@
 #include "core/FuzzyMatch.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+// The better of the scores that the name and the summary get against an already normalized query.
+// An empty optional compares below every score, so the result is empty only when neither matches.
+std::optional<int> commandScore(const QString &query, const SlashCommand &command)
+{
+    const auto byName = FuzzyMatch::scoreNormalized(query, FuzzyMatch::normalize(command.name()));
+    const auto bySummary = FuzzyMatch::scoreNormalized(query, FuzzyMatch::normalize(command.summary()));
+    return std::max(byName, bySummary);
+}
+
+} // namespace
 
 SlashController::SlashController(QObject *parent)
     : QObject(parent)
@@ -76,31 +88,25 @@
     const QString query = FuzzyMatch::normalize(m_query);
     struct Scored {
         int score;
-        size_t order;
+        // Points into `candidates`, which stays untouched until the rows are copied out.
+        const SlashCommand *command;
     };
     std::vector<Scored> scored;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const SlashCommand &command = candidates[i];
-        const auto byName = FuzzyMatch::scoreNormalized(query, FuzzyMatch::normalize(command.name()));
-        const auto bySummary = FuzzyMatch::scoreNormalized(query, FuzzyMatch::normalize(command.summary()));
-        if (!byName && !bySummary)
-            continue;
-        // Stands in for a missing score, so the maximum picks the one that exists; the test above
-        // ensures there is one.
-        constexpr int none = std::numeric_limits<int>::min();
-        scored.push_back({std::max(byName.value_or(none), bySummary.value_or(none)), i});
+    for (const SlashCommand &command : candidates) {
+        if (const auto score = commandScore(query, command))
+            scored.push_back({*score, &command});
     }
     // Stability keeps candidate order for equal scores and names, so a built-in stays ahead of a
     // custom command of the same name.
-    std::stable_sort(scored.begin(), scored.end(), [&](const Scored &a, const Scored &b) {
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
         if (a.score != b.score)
             return a.score > b.score;
-        return candidates[a.order].name() < candidates[b.order].name();
+        return a.command->name() < b.command->name();
     });
     std::vector<SlashCommand> rows;
     rows.reserve(scored.size());
     for (const Scored &s : scored)
-        rows.push_back(candidates[s.order]);
+        rows.push_back(*s.command);
     return rows;
 }
 
